Closing an outline compares the last corner with the first one digit by digit. Typed lengths such as 0.3, 0.1 and 0.2 leave rounding in the coordinates, so a corner meant to stand on or in line with the first corner may not count as such, and the close is refused or goes wrong. Treat both cases within the geometry tolerance, for typed corners, right-click closes and the refusal words, and make the closing edge exactly vertical or horizontal where it was meant to be. A last edge lengthened to the first corner should also merge with a first edge on the same vertical or horizontal line.

The weakness is in how the close decides that two corners coincide or stand in line. `closeForms` asks `lastCorner.x == firstCorner.x`, `placeTypedCorner` asks `pointsEqual`, which geometry.h documents as exact, and `isVertical` and `isHorizontal` compare coordinates with `==`. The same geometry header offers `nearlyEqual` and `pointsNear` with the single absolute tolerance of 1E-8.

Exact comparison is fine while every corner comes from the pointer on a grid. It stops being fine once corners are typed at a length, because the next corner is then probably found by adding to the last one. In doubles, 0.3 minus 0.1 minus 0.2 is not zero but about -2.8e-17. On paper the outline has come back to the first corner's x, yet the code sees two different values.

Take an outline that starts at (0, 0) in the middle of its left wall and runs to (0, 1), (0.3, 1) and (0.3, -1), then west by 0.1, up to y = -2, and west by 0.2. The last corner is (-2.8e-17, -2). Under Orto the close should be one vertical edge down to (0, 0). At present neither coordinate matches exactly, so `closeForms` goes on to build two legs, through (-2.8e-17, 0) or through (0, -2).

Each of those forms contains a leg about 2.8e-17 long. Through (-2.8e-17, 0), that leg enters the first corner at right angles to the first edge while lying on its line within tolerance. Through (0, -2), it points back along the last edge. The run-back tests probably reject both, so the user hears the bell and reads that the close crosses the outline, although nothing crosses. With `nearlyEqual` the x values agree, `closeForms` returns the single straight form, and that edge goes from (-2.8e-17, -2) to (0, 0).

The typed path has the same flaw. Typing 2 downwards from that corner gives (-2.8e-17, 0). `pointsEqual` says this is not the first corner, so the code treats it as an ordinary new corner and hands it to `placeEdge` with `closing` false. At best that is refused for touching the first edge; at worst it leaves a corner lying on top of the first one. With `pointsNear` the branch for the first corner is taken, and `closeOutline` uses the first corner's own coordinates as the end.

The typed path also gains a correct answer when there are fewer than two edges. A typed corner that misses the first corner by rounding now reaches the `outline.count < 2` test and gives `TypedCloseTooEarly`, exactly as an exact hit does. The typed input code switches on the returned outcome, and the set of outcomes does not change.

The question whether a point is the first corner is asked in three places, so I want one small helper for it, including the empty-outline check. `bandEndsOnFirstCorner` uses it too. It chooses between the words `CornerOnFirstCorner` and `CornerCrossesOutline`, and a refused click that misses the first corner by rounding should be explained as a click on that corner.

The straight form in `closeFormPlaceable` needs more than a looser comparison. It exempts a last corner equal to the first from the test against the last edge, but then still runs `runsBackAlongFirst` on an edge of no length. Such an edge has no direction, so that test probably counts it as running back and undoes the exemption. I want the exemption to cover both tests, because an edge of no length cannot run back over anything. The crossing test still applies.

Tolerance alone would leave the closing edge tilted by the rounding. Other code may compare coordinates exactly, and an edge meant vertical is better stored as vertical. So once the closing edge is placed, I set its start level with its end on the matching axis and move the end of the edge before it to the same point. The first corner stays put and the moved corner shifts by less than 1E-8. In the example the last corner becomes (0, -2). For edges that are already exact this assigns the values they have.

I considered rounding typed corners when they are entered. That would either impose a grid the user did not ask for or have to guess which earlier corner was meant. I also considered aligning the last corner before trying the close, but a refused close would then have altered the outline without a history entry. Straightening after placement touches the outline only when `placeEdge` has accepted the edge.

The merge into the first edge has a second gap. It sits inside the branch that adds a new edge, so it never happens when the last edge is lengthened to the first corner instead. Take the same shape with exact coordinates, but with one more corner at (0, -1) below (0, -2). The close lengthens the seventh edge to (0, 0), and the outline keeps seven edges with a flat corner in the middle of the left wall. Closing directly from (0, -2) gives six. Moving the merge after both branches gives six either way, the first edge then running from (0, -2) to (0, 1).

The looser `isVertical` and `isHorizontal` bring one risk: a very thin triangle could have its closing edge and its first edge both pass as vertical, and merging them would leave two edges. I therefore merge only when more than three edges stand. The straightening and the merge are both skipped below three edges, where the edge before the last could be the last edge itself, since `listPrevAs` is cyclic.

The merge stays limited to vertical and horizontal walls. Joining slanted walls would need its own decision about how far a wall may bend and still count as one, and this problem does not require it. The refusal checks at the top of `placeEdge` also stay as they are, so an edge that really crosses the outline is still refused.

Tests should pin the rounding outline closed by a right click under Orto and by a typed length, expecting `Closed`, six edges and a left wall with both x values exactly 0. A second case should lengthen the last edge into the first corner and also expect six edges. A typed corner within rounding of the first corner after a single edge should give `TypedCloseTooEarly`. A plain rectangle with exact corners should keep its four edges and its coordinates.

@@ -13,6 +13,10 @@
 //
 // While drawing, outline is an open chain: each edge starts where the one before it ends,
 // and lastCorner is the end of the last edge (or the first corner before any edge exists).
+//
+// Typed lengths add up with rounding, so the close compares corners with the first corner
+// within the tolerance of foundation/geometry.h, not digit by digit. The edge that closes is
+// then set exactly vertical or horizontal where it misses that by rounding alone.
 #include "drawing_mode.h"
 
 #include <cmath>  // Required for: fabs()
@@ -47,12 +51,46 @@
 static OutlineEdge *firstEdge() { return listHeadAs<OutlineEdge>(outline); }
 static OutlineEdge *lastEdge() { return listTailAs<OutlineEdge>(outline); }
 
-static bool isVertical(const LineSeg &l) { return l.start.x == l.end.x; }     // exact, as the merge wants
-static bool isHorizontal(const LineSeg &l) { return l.start.y == l.end.y; }
+// Within the tolerance: a typed corner may miss the line it was meant for in the last digits.
+static bool isVertical(const LineSeg &l) { return nearlyEqual(l.start.x, l.end.x); }
+static bool isHorizontal(const LineSeg &l) { return nearlyEqual(l.start.y, l.end.y); }
+
+// The point stands on the outline's first corner, within the tolerance.
+static bool onFirstCorner(const Point2 &p)
+{
+    return !listIsEmpty(outline) && pointsNear(p, firstEdge()->line.start);
+}
 
 //----------------------------------------------------------------------------------
 // Placing an edge
 //----------------------------------------------------------------------------------
+// The last edge has just reached the first corner. Where it misses the vertical or the
+// horizontal by rounding alone it is set exactly so: its start moves by less than the
+// tolerance and the end of the edge before goes with it; the first corner stays.
+static void straightenClosingEdge()
+{
+    OutlineEdge *closingEdge = lastEdge();
+    OutlineEdge *before = listPrevAs(outline, closingEdge);
+    LineSeg &line = closingEdge->line;
+    if (isVertical(line)) line.start.x = line.end.x;
+    if (isHorizontal(line)) line.start.y = line.end.y;
+    before->line.end = line.start;
+}
+
+// Where the closing edge runs on into the first edge along one vertical or horizontal line,
+// the two become one edge from the last corner: no flat corner is left inside the wall.
+static void joinClosingEdge()
+{
+    if (outline.count <= 3) return;                    // a closed outline keeps three edges at least
+    OutlineEdge *first = firstEdge();
+    const LineSeg &line = lastEdge()->line;
+    bool runsOn = (isVertical(line) && isVertical(first->line)) ||
+                  (isHorizontal(line) && isHorizontal(first->line));
+    if (!runsOn) return;
+    first->line.start = line.start;
+    listRemoveLast(outline, true);
+}
+
 bool placeEdge(LineSeg &seg, bool closing)
 {
     // The band always touches the last edge at lastCorner; a closing edge also touches the
@@ -66,20 +104,16 @@
     if (last == nullptr || !pointOnLine(seg.end, last->line)) {
         OutlineEdge *added = addEdge(seg, defaultSlope);
         drawSegment(added->line, edgeColour);
-        OutlineEdge *first = firstEdge();
-        if (closing && first != added &&
-            ((isVertical(added->line) && isVertical(first->line)) ||
-             (isHorizontal(added->line) && isHorizontal(first->line)))) {
-            // The closing edge runs on into the first edge: one edge from the last corner.
-            first->line.start = added->line.start;
-            listRemoveLast(outline, true);
-        }
     } else {
         // The click lies on the last edge's line: that edge grows, shrinks or turns about its
         // fixed start instead of a new corner being made.
         eraseAndRedrawOutline(last->line, false);
         last->line.end = seg.end;
         drawSegment(last->line, edgeColour);
+    }
+    if (closing && outline.count >= 3) {               // the closing edge, whether added or lengthened
+        straightenClosingEdge();
+        joinClosingEdge();
     }
     mouseShow();
     return true;
@@ -159,8 +193,10 @@
     const Point2 firstCorner = first->line.start;
     if (!form.twoLegs) {
         LineSeg edge = {lastCorner, firstCorner, 0, 0, 0, 0};
-        if (runsBackAlongLast(edge) && !pointsEqual(lastCorner, firstCorner)) return false;
-        if (runsBackAlongFirst(edge)) return false;
+        // A last corner that already stands on the first one leaves an edge of no length,
+        // which has no direction and so cannot run back over either neighbour.
+        bool alreadyThere = onFirstCorner(lastCorner);
+        if (!alreadyThere && (runsBackAlongLast(edge) || runsBackAlongFirst(edge))) return false;
         return !crossesOutlineExcept(edge, last, first, nullptr);
     }
     LineSeg leg1 = {lastCorner, form.corner, 0, 0, 0, 0};
@@ -179,7 +215,10 @@
 {
     const Point2 firstCorner = firstEdge()->line.start;
     forms[0] = {false, firstCorner};
-    if (freeDirection || lastCorner.x == firstCorner.x || lastCorner.y == firstCorner.y) return 1;
+    // In line within the tolerance: the second leg would be a sliver made of rounding, which
+    // the checks of the close refuse or which would stay in the outline as an edge.
+    bool inLine = nearlyEqual(lastCorner.x, firstCorner.x) || nearlyEqual(lastCorner.y, firstCorner.y);
+    if (freeDirection || inLine) return 1;
     Point2 verticalFirst = {lastCorner.x, firstCorner.y};
     Point2 horizontalFirst = {firstCorner.x, lastCorner.y};
     bool nearFirst = vectorLength(pointerWorld.x - firstCorner.x, pointerWorld.y - firstCorner.y) * view.scale <= closeReachPixels;
@@ -233,7 +272,7 @@
 }
 
 // The band ends on the outline's first corner (a click there means a close).
-static bool bandEndsOnFirstCorner() { return !listIsEmpty(outline) && pointsEqual(rubberBand.end, firstEdge()->line.start); }
+static bool bandEndsOnFirstCorner() { return onFirstCorner(rubberBand.end); }
 
 // The band's end as the next corner; a refused one rings and stands in light red.
 static bool placeBandCorner()
@@ -315,7 +354,7 @@
     rubberBand.start = lastCorner;
     rubberBand.end = corner;
     TypedCornerOutcome outcome = TypedCornerCrosses;
-    if (!listIsEmpty(outline) && pointsEqual(corner, firstEdge()->line.start)) {
+    if (onFirstCorner(corner)) {                       // rounding in the typed lengths does not count
         if (outline.count < 2) {
             outcome = TypedCloseTooEarly;              // a close needs two edges to close on
         } else {
